The test for scrolling at the last text row looks only at the first two cells of most rows, and after the wrap it does not look at rows 1 and 4. It should verify the complete 10 × 4 cell screen after both scrolls, so that a partial clear or a disturbed row is caught.

The scrolling test reads the screen back through `cells(row, column, count)`, mostly with a count of 2. After `end_text_line()` it therefore knows what columns 1 and 2 of each row hold, and nothing about columns 3 to 10. After `print_text("abcdefghijk")` it reads row 2 in full and two cells of row 3, but it never reads rows 1 and 4. The statement that row 4 stays is thus checked for the first scroll only, although the wrap scrolls too.

A scroll that clears only the first 16 pixels of row 3 shows the gap. Row 3 then reads "  ________", and the present check `cells(3, 1, 2)` gets "  " and passes. Comparing the whole row with ten spaces fails, as it should. In the same way, a wrap that wiped row 4 goes unnoticed now, while an expected "4_________" exposes it.

I could raise each count to 10 and add the two missing rows, but that makes eight separate comparisons, and a row can still be forgotten. I prefer a small fixture helper, `screen_rows()`, which builds on `cells` and returns one string per row. It takes its bounds from `screen_size()`, dividing by the 8 × 16 cell size. Integer division drops a leftover strip at the right or bottom edge, so a 300 pixel wide screen gives 37 columns. One comparison then covers the screen, and a failure prints all the rows together.

The expected values follow from the scroll rule. The first scroll gives "2_________", "3_________", ten spaces and "4_________": moved rows keep their untouched cells as '_', and the freed row is filled with the background. The wrap then gives "3_________", "abcdefghij", "k" with nine spaces, and "4_________" again. These strings contain everything the two-cell checks assert, so no check is lost, and the cursor check between the two scrolls stays. The comment about the untouched second cell has to speak of all untouched cells. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`.

@@ -45,6 +45,14 @@
         std::string text;
         for (int c = column; c < column + count; ++c) text += cell(row, c);
         return text;
+    }
+    // Reads the whole screen back, one string per row; pixels that belong to no cell are left out.
+    static std::vector<std::string> screen_rows() {
+        const ScreenView size = screen_size();
+        std::vector<std::string> rows;
+        for (int row = 1; row <= size.height / 16; ++row)
+            rows.push_back(cells(row, 1, size.width / 8));
+        return rows;
     }
     static void expect_cursor(int row, int column) {
         EXPECT_EQ(text_cursor().row, row);
@@ -162,18 +170,16 @@
     // Ending a line scrolls because of the row, whatever the column.
     locate_cursor(3, 5);
     end_text_line();
-    EXPECT_EQ(cells(1, 1, 2), "2_");
-    // Scrolling copies pixels as they are, so the untouched second cell still reads '_', while the
-    // freed row below is filled and reads as spaces.
-    EXPECT_EQ(cells(2, 1, 2), "3_");
-    EXPECT_EQ(cells(3, 1, 2), "  ");  // cleared to the background colour
-    EXPECT_EQ(cells(4, 1, 2), "4_");
+    // Scrolling copies pixels as they are, so the untouched cells still read '_', while the freed
+    // row 3 is cleared to the background colour over its whole width and reads as spaces.
+    EXPECT_EQ(screen_rows(), (std::vector<std::string>{"2_________", "3_________", "          ",
+                                                       "4_________"}));
     expect_cursor(3, 1);
     // Ten letters fill row 3, then the wrap moves them up to row 2 and puts "k" on the cleared
     // row.
     print_text("abcdefghijk");  // a wrap on the last text row scrolls too
-    EXPECT_EQ(cells(2, 1, 10), "abcdefghij");
-    EXPECT_EQ(cells(3, 1, 2), "k ");
+    EXPECT_EQ(screen_rows(), (std::vector<std::string>{"3_________", "abcdefghij", "k         ",
+                                                       "4_________"}));
 }
 
 TEST_F(Text, LocateOutsideTheCellsIsAnIllegalCall) {
